The relay tests file every player's session with an expiry one hour ahead, so they cannot set up a player whose session has run out. The fixture's own comment says that such a log-in would be refused, but no test checks it. Let a test choose when a stored player's session ends, and cover an expired session being refused while a live one is accepted and can chat.

`addPlayer` files a session for the player it stores, and its expiry is always `server::WireTime::systemNow()` plus 3'600'000 milliseconds. The comment above it explains why: an expiry that is not ahead of the current time would get the log-in refused. That is a claim about the relay, yet the helper gives a test no way to produce the situation. If the relay began accepting stale sessions, tests built on this helper would not notice.

The smallest useful change is to give `addPlayer` a trailing parameter, `sessionMillis`, which defaults to the same 3'600'000. Calls with three arguments, such as those that probably set up the standard players, keep compiling and store the same expiry. I considered a separate helper that inserts an expired session, but it would have to repeat the hashing of "token-" plus the id, and the comment already warns that this string must match what `player()` sends. A signed offset from now is also easier to read at the call site than an absolute time. Take a clock reading of 1'000'000'000: the present code can only store 1'003'600'000, and so does the new code by default, while an offset of -60'000 stores 999'940'000, which is already in the past.

The new test stores two players in the same way: P4 with an offset of -60'000 and P5 with the default. Their display names differ, but the numbers in them are equal and neither player is chat-banned, so the session's end is the only difference that should matter to a log-in. The storage interface promises a live session or none when it is unknown or expired, so the relay should treat P4's token like one it does not know. The first event on P4's socket must therefore be "close", with no "open" before it. P5 must open and then have a line relayed both to Alice and to itself, under its stored name and numbers. Without that second half, the test would also pass if players stored after the relay started were refused for some unrelated reason.

I keep the expiry a full minute in the past instead of placing it at the current moment. Whether a session that ends exactly now still counts as live is a boundary I don't want to pin from here, because the result would depend on which millisecond the relay reads the clock. A minute is far beyond any such rounding and costs no waiting. I also leave open what happens when a session runs out during an open connection, since the relay checks the token in the connection's first frame and promises nothing about later.

The helper's comment has to change with it, because it currently says the expiry always lies ahead. It should explain that `sessionMillis` counts from now and that a negative value stores a session that has already expired. The `insertSession` call also gets longer with the parameter name in it, so I wrap it over two lines.

@@ -41,9 +41,11 @@
 
     // Stores the player, the optional ban and a session in one transaction. The session is filed
     // under the hash of "token-" plus the id, while player() sends the plain token, so both must
-    // build that string the same way. The expiry lies ahead of the current time, or the log-in
-    // would be refused.
-    void addPlayer(const std::string& id, const std::string& displayName, bool chatBan)
+    // build that string the same way. The session ends `sessionMillis` from now: an hour ahead
+    // unless a test asks otherwise, and a negative value stores one that has already expired, whose
+    // log-in the relay refuses.
+    void addPlayer(const std::string& id, const std::string& displayName, bool chatBan,
+                   std::int64_t sessionMillis = 3'600'000)
     {
         storage_.transact([&](server::StorageTransaction& tx) {
             server::PlayerRecord player;
@@ -56,7 +58,8 @@
             if (chatBan) {
                 tx.setChatBan(id, "true");
             }
-            tx.insertSession(server::Secrets::sha256Hex("token-" + id), id, server::WireTime::systemNow() + 3'600'000);
+            tx.insertSession(server::Secrets::sha256Hex("token-" + id), id,
+                             server::WireTime::systemNow() + sessionMillis);
         });
     }
 
@@ -283,6 +286,30 @@
     EXPECT_TRUE(logged("closed the connection of P1"));
 }
 
+TEST_F(ChatRelayTest, AnExpiredSessionIsRefusedWhileALiveOneStoredTheSameWayMaySpeak)
+{
+    // Apart from their names the two differ only in when their session ends. The end lies a whole
+    // minute back, so the exact moment of the relay's check does not matter.
+    addPlayer("P4", "Dave|2|503|9", false, -60'000);
+    addPlayer("P5", "Erin|2|503|9", false);
+
+    auto alice = player("P1");
+    auto expired = player("P4");
+    auto live = player("P5");
+    expectOpen(*alice);
+    const auto refused = next(*expired);
+    ASSERT_TRUE(refused);
+    // As with an unknown token, the close comes first and "open" is never reported.
+    EXPECT_EQ(refused->name, "close");
+
+    // The live session shows that a player stored after the relay started is otherwise accepted.
+    expectOpen(*live);
+    live->emit("say", Json{{"Chat|[09:05]Erin|2|503|9|4|P5", "made it"}});
+    const Json expected = {{"P5", {{"Chat|[09:05]Erin|2|503|9|4|P5", "made it"}}}};
+    EXPECT_EQ(nextSay(*alice), expected);
+    EXPECT_EQ(nextSay(*live), expected);
+}
+
 TEST_F(ChatRelayTest, AfterTheRelayRestartsTheClientConnectsOnceAgainOnItsOwnClock)
 {
     auto alice = player("P1");
